The join accepts segments that do not belong together. It checks each segment's width, height, rate and frame count, but not how the picture is encoded. One segment rendered with --lossless among ordinary ones therefore passes, and the mixed streams go into one video without re-encoding, which many players are likely to show wrongly.

The join should refuse segments whose codec or pixel format differ, before ffmpeg starts, and name each one that differs from the rest. It should also say so when a file has no video stream, because that failure currently carries no explanation. Segments that are encoded alike must join as before.

The check in joinSegments compares one string per segment. videoFacts asks ffprobe for width, height, r_frame_rate and nb_read_packets, and the result must equal what expectedFacts builds for part k of n. Codec and pixel format are not requested, so two segments that differ only in those look identical to the join.

That difference is easy to produce. Segments are rendered by separate processes, possibly on separate machines, and velvet-render has a --lossless option that switches H.264 to quantiser 0 and 4:4:4. Forgetting the option on one machine, or leaving it on there, gives a file of the right size, rate and length whose pixel format is not that of its neighbours. Even the advice in the present mismatch error speaks of the same span, size and rate only, and says nothing about --lossless.

The consequence is worse than a refusal. The join puts the video streams end to end without re-encoding, so nothing evens out the difference. Some players probably cope with a stream that changes from 4:2:0 to 4:4:4 halfway, but many will probably show garbage or stop. The check on the finished file does not help, because it looks at the same four values, and those are correct.

Take a span of 900 frames at 1920x1080 and 60 fps, split into parts/part-1.mp4 to parts/part-3.mp4, where only part-2 was rendered with --lossless. Under the present lines videoFacts returns "1920,1080,60/1,300" for all three, each equals its expected text, and the join goes ahead. I want the encodings to be read as well, giving "h264 yuv420p" for parts 1 and 3 and probably "h264 yuv444p" for part 2. The join then fails with "segments are not encoded alike, so they cannot be joined as they are: 2 of 3 are h264 yuv420p, but parts/part-2.mp4 is h264 yuv444p", followed by the hint about --lossless.

The same function has a second gap. When ffprobe succeeds but the file has no video stream, it probably prints nothing for v:0 and exits normally. videoFacts then returns an empty string, which joinSegments takes to mean that error is already set, and it returns false. For an audio-only parts/music.mp4 the user would get a failed join with no reason. With the new lines the same file gives "parts/music.mp4 has no video stream". The contract of joinSegments is false with error set, so this belongs with teaching the probe to report more.

An empty string can no longer stand for failure once there are two results to return. I make videoFacts return a bool and fill a small VideoFacts struct: measures holds the comma-separated text that expectedFacts is compared with, and encoding holds codec and pixel format. The two stay apart because they are judged differently. The measures of a segment have an expected value, while its encoding only has to agree with that of the other segments.

Adding two fields to the csv output would make the parsing depend on ffprobe's own field order, in which pix_fmt falls between height and the rate, whatever order the request uses. I prefer the default writer with noprint_wrappers=1, which prints one key=value line per field, and a helper, valueOf, that looks a key up. It matches from the start of the line and includes the equals sign, so a longer key that merely contains the name cannot match. It also drops a trailing carriage return, which the present trimming loop does too. The trimming of trailing commas is no longer needed, because the commas in measures are now our own.

A tempting alternative is to hold each segment against request.format, since VideoFormat has a lossless member. That would break something that works today: joining segments that are all lossless without repeating --lossless on the join. It would also require this code to know which pixel format each setting yields, and that knowledge belongs with the encoder arguments. Comparing the segments with each other needs neither, and agreement among them is exactly what joining without re-encoding requires.

I leave the H.264 profile out of the comparison. A pixel format mismatch already catches a lossless segment among ordinary ones. A profile may differ between encoder builds while the streams remain decodable together, so including it could turn away joins that succeed today for no clear benefit.

Comparing everything with the first segment would be the shortest rule, but it blames the wrong files when the first one is the exception: with five segments, four good ones would be at fault. encodingFault instead counts how often each encoding occurs and takes the most common one as intended. On a tie the strict comparison keeps the encoding met first, so two segments that disagree yield "1 of 2 are" the first one's encoding and name the second. Every segment that differs is named at once, so the user can render them all again in one go. The counting is quadratic in the number of segments, which is negligible beside running ffprobe once for each of them.

The order of the checks matters for the existing messages. I collect the encodings inside the loop and judge them only after it, so a segment with a wrong size, rate or frame count still stops the join at the same point with the same text. The encoding check comes before the PartialFile for the output is created, so a refusal costs no ffmpeg run. A single segment always agrees with itself and passes.

The probe of the finished video uses the same function, so it has to follow the new signature. A failed probe now returns straight away with the error from videoFacts, and the mismatch message keeps its wording and no longer needs a conditional. A joined file without a video stream also gets a message there. I do not compare the encoding again at this point: the segments have already been found alike, and the video is copied from them.

A test should pin down several things. Three segments with one lossless among them must fail, and the error must contain that segment's path and no other segment's. The odd segment should be tried in first position as well, since that is where a comparison with the first file would go wrong. Segments that are all lossless must still join when the request's format does not say lossless, and so must a set of ordinary ones. After each refusal, nothing may exist under the output's name.

Two more cases are worth covering: a folder holding an mp4 with sound only, which must give a non-empty error naming the file, and a segment with both a wrong frame count and a different pixel format, which must still report the frame count. Any test that replaces ffprobe with a script printing csv would have to print key=value lines instead. I think such a script is unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins rendered segments into one video, and encodes a span's soundtrack alone, by running ffmpeg
  * and ffprobe as child processes. joinSegments lists the segment files and has ffprobe check each
- * one's size, rate and frame count against its share of the span. It then writes a concat list
+ * one's size, rate and frame count against its share of the span, and that all of them have the
+ * same codec and pixel format, since they are joined without re-encoding. It then writes a concat list
  * with exact durations, has ffmpeg copy the video and add sound, and probes the result before
  * renaming it. Outputs pass through PartialFile, so a run that fails or is stopped leaves nothing
  * under the final name.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -30,24 +32,55 @@
     return text + "'";
 }
 
-// "width,height,rate,frames" of file's video stream, as ffprobe counts them; empty with
-// error set when ffprobe cannot read it.
-std::string videoFacts(const std::string& file, std::string& error)
+// What ffprobe says of a file's video stream.
+struct VideoFacts {
+    std::string measures; // "width,height,rate,frames", compared with expectedFacts
+    std::string encoding; // codec and pixel format, "h264 yuv420p" for instance
+};
+
+// The value of key in text, which has one "key=value" per line; empty when no line has the key.
+std::string valueOf(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return {};
+}
+
+// Fills facts from file's video stream, as ffprobe reads and counts it. False with error set
+// when ffprobe cannot read the file or finds no video stream in it.
+bool videoFacts(const std::string& file, VideoFacts& facts, std::string& error)
 {
     ToolProcess ffprobe;
+    // Printed as "key=value" lines, so the result does not depend on the order ffprobe gives the
+    // fields in.
     if (!ffprobe.start({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                           "stream=width,height,r_frame_rate,nb_read_packets", "-of", "csv=p=0", file},
+                           "stream=codec_name,width,height,pix_fmt,r_frame_rate,nb_read_packets", "-of",
+                           "default=noprint_wrappers=1", file},
             false, true, error)
         || !ffprobe.wait(error)) {
         // The error from start or wait is prefixed with the file it was reading.
         error = "cannot read " + file + ": " + error;
-        return {};
-    }
-    std::string facts = ffprobe.output();
-    // Trailing line ends and commas are dropped so the text compares directly with expectedFacts.
-    while (!facts.empty() && (facts.back() == '\n' || facts.back() == '\r' || facts.back() == ','))
-        facts.pop_back();
-    return facts;
+        return false;
+    }
+    const std::string& text = ffprobe.output();
+    const std::string width = valueOf(text, "width");
+    // ffprobe succeeds without printing a stream when the file has sound only.
+    if (width.empty()) {
+        error = file + " has no video stream";
+        return false;
+    }
+    // The same form as expectedFacts, so the two compare directly.
+    facts.measures = width + "," + valueOf(text, "height") + "," + valueOf(text, "r_frame_rate") + ","
+        + valueOf(text, "nb_read_packets");
+    facts.encoding = valueOf(text, "codec_name") + " " + valueOf(text, "pix_fmt");
+    return true;
 }
 
 std::string expectedFacts(const VideoFormat& format, std::int64_t frames)
@@ -56,6 +89,38 @@
     // "1920,1080,60/1,300".
     return std::to_string(format.width) + "," + std::to_string(format.height) + "," + std::to_string(format.fps)
         + "/1," + std::to_string(frames);
+}
+
+// Why files, whose encodings are given in the same order, cannot be put end to end without
+// re-encoding: names each one encoded unlike the most common way. Empty when all are alike.
+std::string encodingFault(const std::vector<std::string>& files, const std::vector<std::string>& encodings)
+{
+    const int n = int(files.size());
+    // The most common encoding is taken as the intended one, so a single odd segment is named
+    // even when it is the first. Of equally common ones, the one met first counts.
+    std::string usual;
+    int most = 0;
+    for (const std::string& encoding : encodings) {
+        const int same = int(std::count(encodings.begin(), encodings.end(), encoding));
+        if (same > most) {
+            most = same;
+            usual = encoding;
+        }
+    }
+    if (most == n)
+        return {};
+    std::string odd;
+    for (int k = 1; k <= n; ++k) {
+        const std::string& encoding = encodings[std::size_t(k - 1)];
+        if (encoding == usual)
+            continue;
+        if (!odd.empty())
+            odd += ", ";
+        odd += files[std::size_t(k - 1)] + " is " + encoding;
+    }
+    return "segments are not encoded alike, so they cannot be joined as they are: " + std::to_string(most) + " of "
+        + std::to_string(n) + " are " + usual + ", but " + odd
+        + " (render what differs again as the others were, with or without --lossless)";
 }
 
 // The concat demuxer's list: each segment with its exact length, so the next one starts
@@ -153,19 +218,28 @@
         return false;
     }
     // The k-th file in name order is checked against part k of n.
+    std::vector<std::string> encodings;
     for (int k = 1; k <= n; ++k) {
         const std::string& file = files[std::size_t(k - 1)];
-        const std::string facts = videoFacts(file, error);
-        if (facts.empty())
+        VideoFacts facts;
+        if (!videoFacts(file, facts, error))
             return false;
         const std::string expected = expectedFacts(request.format, segmentOf(request.span, k, n).frames());
-        if (facts != expected) {
+        if (facts.measures != expected) {
             error = "segment " + file + " is not part " + std::to_string(k) + " of " + std::to_string(n)
-                + " of this span: its width, height, rate and frames are " + facts + ", expected " + expected
+                + " of this span: its width, height, rate and frames are " + facts.measures + ", expected " + expected
                 + " (render it with --segment " + std::to_string(k) + "/" + std::to_string(n)
                 + " and the same span, size and rate)";
             return false;
         }
+        encodings.push_back(facts.encoding);
+    }
+    // The segments are compared with each other, not with request.format: lossless ones join
+    // whether or not the join itself was asked for --lossless.
+    const std::string fault = encodingFault(files, encodings);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
     }
 
     PartialFile video(request.output);
@@ -189,11 +263,13 @@
         return false;
 
     // The joined whole must have exactly the span's frames at the expected size and rate.
-    const std::string facts = videoFacts(video.path(), error);
+    VideoFacts facts;
+    // When the probe itself fails, its error is kept.
+    if (!videoFacts(video.path(), facts, error))
+        return false;
     const std::string expected = expectedFacts(request.format, request.span.frames());
-    if (facts != expected) {
-        // When the probe itself failed, its error is kept.
-        error = facts.empty() ? error : "the joined video's width, height, rate and frames are " + facts + ", expected " + expected;
+    if (facts.measures != expected) {
+        error = "the joined video's width, height, rate and frames are " + facts.measures + ", expected " + expected;
         return false;
     }
     // Only now does the temporary file take the output's name.
